In the splash test about ending the wait, whether the load fails for a way out depends on that entry's position in the list. Reordering the list would silently change what is tested. Each way out should state its own load outcome, with the same cases covered.

The test goes through three ways to leave the splash: a key, a click on Image1 and the end of Timer1. Each is a bare std::function in waysOut, and the loop works out whether the load succeeds by comparing the address of the current element with &waysOut[2]. The timer's entry is therefore tied to the failed load only by being third. The comment that explains the link stands in the loop, away from the entry it is about.

With the present order, the Escape entry at index 0 and the Image1 entry at index 1 give loads == true, and the timer entry at index 2 gives false. If somebody moves the timer entry to the front, it gets true and the Image1 click, now at index 2, gets false. The click would then run against a hidden splash, which can't receive it. If one of the first two entries is removed, no element has the address &waysOut[2], so the failed load is no longer tried at all and nothing points that out.

I want each entry to carry its outcome, so waysOut becomes an array of std::pair<bool, std::function<void()>>, and the loop unpacks it into loads and leave. The values stay true, true and false in the same order, and Show(loads) receives what it receives today. After a reorder, the timer entry still brings its false along. Looping over an index and comparing it with 2 would be easier to read than the address comparison, but it would keep the dependence on position. A small named struct would also work, but the binding already names both parts where they are used, so a pair is enough. Since the file now uses std::pair itself, it should include <utility>.

The comment about the hidden splash belongs above the table, together with a sentence on what the flag means. The timer's lambda keeps its start(0) and its wait for MainShown == 1. No further test is needed, because the same three cases run with the same load outcomes, and the interval check of 1000 after Show stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <QWindow>
 #include <cstdio>
+#include <utility>
 
 #include "shell/application.h"
 #include "shell/splash.h"
@@ -63,19 +64,19 @@
 };
 
 TEST_F(Splash, AKeyOrAClickOnThePictureEndsTheWaitOnceAlsoWhenTheLoadFailed) {
-  const std::function<void()> waysOut[] = {
-      [this] { QTest::keyClick(Window.get(), Qt::Key_Escape); },
-      [this] { ClickOn("Image1"); },
-      [this] {
-        // An interval of 0 ends the wait at once instead of after the 1000 ms the splash set.
-        Timer1->start(0);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return MainShown == 1; }));
-      },
+  // The flag tells whether the load succeeds. Only the timer's way out runs with a failed load,
+  // because a hidden splash can't receive the key or the click.
+  const std::pair<bool, std::function<void()>> waysOut[] = {
+      {true, [this] { QTest::keyClick(Window.get(), Qt::Key_Escape); }},
+      {true, [this] { ClickOn("Image1"); }},
+      {false,
+       [this] {
+         // An interval of 0 ends the wait at once instead of after the 1000 ms the splash set.
+         Timer1->start(0);
+         ASSERT_TRUE(QTest::qWaitFor([this] { return MainShown == 1; }));
+       }},
   };
-  for (const auto& leave : waysOut) {
-    // Only the timer's way out runs with a failed load, because a hidden splash can't receive the
-    // key or the click.
-    const bool loads = &leave != &waysOut[2];
+  for (const auto& [loads, leave] : waysOut) {
     Show(loads);
     EXPECT_EQ(Timer1->interval(), 1000);
     // lblVer lies beside the picture, so a click on it must not end the wait.
